The incomplete host can add a temperature sensor, a fan or an LED, but once one is added there is nothing more it can do with it. Of the added devices, only a GPIO line has commands that run its callbacks. A test therefore cannot show whether these other devices still answer when the host lacks a service. Please add the commands "temperature", "rpm", "spin RPM" and "light NAME", which act on the last sensor, fan or LED added. Each should print the callback's status, and the two reading commands should print the value after it. Existing commands should print what they print today.

This program stands in for a host that is missing some service, so its use depends on how much of the library it can drive in that state. The command list in its opening comment has "set | clear | read", which print the status of the last GPIO's callback. It has no command that runs a callback of another device. A sensor, a fan or an LED can be added, and then the only result is whether the library returned a record.

The cause is in `add`. It stores the result of `pl_gpio_add` in `lastGpio`, but it returns the result of `pl_temp_sensor_add` without keeping it. A fan or an LED goes through the last line, which calls the entry as a function that takes a text and returns `void *`. By then the type of the record is lost, so nothing could reach its `ops` without a cast even if the pointer were stored.

The need is real because `pl/host.h` promises that a library loads in a host that lacks any of the services and runs as far as it can without them. A callback is a later point than an add, and it may well take a different path through traces and timers. I cannot tell from here which services each callback uses, so that still has to be checked in the library when tests are written.

I follow the pattern that is already there: one "last" pointer per kind, set in `add`, and commands that require that pointer. The alternative is one generic record with a kind beside it, but each ops table has its own callbacks and signatures, so every command would have to cast back. Typed pointers also let the fan and the LED use `decltype( pl_fan_add )` and `decltype( pl_led_add )`, as the sensor and the GPIO do. The last line of `add` remains for the other kinds.

The reading commands copy the shape of "read". That one starts from `value = 9` and prints the status and then the value, so a test can see whether a failed call left the output alone. I start `celsius` and `rpm` from 9 as well. The contract of `get_temperature` says that `celsius` is set on `PL_STATUS_OK` only, so a failure with `PL_STATUS_TRANSPORT` should print "4 9.0". The temperature is printed with one decimal, which gives tests a stable text to compare.

For "light" I prefer names to numbers. A command line with "light beacon" explains itself, whereas "light 6" sends the reader to the enum. There is also a language reason: `pl_led_status` has no fixed underlying type, so casting an arbitrary number from the command line could be undefined behaviour. A small table that pairs each name with its enumerator avoids the cast and covers all seven values of the enum.

"spin" needs a number, and `std::atoi` would turn a typing error into a request for 0 revolutions per minute. I use `std::strtol` and accept the text only if something was converted and nothing is left over. Both `spin` and `light` return false for an argument they do not understand, before they call the library. The command then falls through to the final branch, which writes "what is '%s'?" to stderr and returns 2. An absent argument, or a command with no matching device, ends in the same place.

Take the arguments `add led X light good`, where X is a description that the library accepts. Under the present lines the add prints "added", then "light" matches no command, so the program writes "what is 'light'?" and returns 2. Under the new lines `add` keeps the record in `lastLed`, `light` finds "good" and calls `set_light_setting` with `PL_LED_STATUS_GOOD`, and the program prints the returned status, 0 if the LED could be set. With `light purple` it still writes "what is 'light'?" and returns 2.

Some details of `add` matter for the new commands. If an add returns null, the pointer becomes null too, so a following "rpm" is refused instead of reading an earlier fan. If the add throws, the assignment does not happen and the earlier record stays the last one. Both effects match what `lastGpio` does now. The sensor is still added with 0 for both thresholds, and the text printed for an add does not depend on whether the record is kept.

The opening comment is the only manual for these commands, so it has to list the new ones and say how NAME relates to `pl_led_status`. Tests that use them should pin down the status and value of "temperature" and "rpm", and the status of "spin" and "light", in hosts that lack a service. One case with an unknown light name should expect exit status 2, so that a misspelt test cannot pass for a driver's answer.

@@ -7,6 +7,11 @@
  *     init TOPOLOGY          the status of pl_gpio_init
  *     connect                the status of plSockInit, without an attempt
  *     set | clear | read     the status of the last GPIO's callback; for read its value after it
+ *     temperature            the status of the last temperature sensor's callback, then its value
+ *     rpm                    the status of the last fan's get_rpm, then the speed
+ *     spin RPM               the status of the last fan's set_rpm
+ *     light NAME             the status of the last LED's callback; NAME is that of a
+ *                            pl_led_status in small letters without its prefix, such as "good"
  *
  * Services that it has print "trace LEVEL TEXT", "timer add" and so on.
  */
@@ -65,15 +70,25 @@
 namespace {
 
 pl_gpio *lastGpio = nullptr;
+pl_temp_sensor *lastSensor = nullptr;
+pl_fan *lastFan = nullptr;
+pl_led *lastLed = nullptr;
 
 /** @return the new record, of whatever kind */
 void *add( const LoadedLibrary &library, const std::string &kind, const char *description ) {
     const std::string name = "pl_" + kind + "_add";
     if ( kind == "temp_sensor" ) {
-        return library.entry<decltype( pl_temp_sensor_add )>( name )( description, 0, 0 );
+        return lastSensor =
+                   library.entry<decltype( pl_temp_sensor_add )>( name )( description, 0, 0 );
     }
     if ( kind == "gpio" ) {
         return lastGpio = library.entry<decltype( pl_gpio_add )>( name )( description );
+    }
+    if ( kind == "fan" ) {
+        return lastFan = library.entry<decltype( pl_fan_add )>( name )( description );
+    }
+    if ( kind == "led" ) {
+        return lastLed = library.entry<decltype( pl_led_add )>( name )( description );
     }
     return library.entry<void *( const char * )>( name )( description );
 }
@@ -84,6 +99,39 @@
     } catch ( const std::exception &error ) {
         std::printf( "exception %s\n", error.what() );
     }
+}
+
+/** Asks the last fan for a speed. @return false when @p text is not a number */
+bool spin( const char *text ) {
+    char *end = nullptr;
+    const long rpm = std::strtol( text, &end, 10 );
+    if ( end == text || *end != '\0' ) {
+        return false;
+    }
+    std::printf( "%d\n", lastFan->ops->set_rpm( lastFan, static_cast<int>( rpm ) ) );
+    return true;
+}
+
+/** What an LED can be told to show, and its name on the command line. */
+const struct Light {
+    const char *name;
+    pl_led_status status;
+} lights[] = {
+    { "off", PL_LED_STATUS_OFF },           { "good", PL_LED_STATUS_GOOD },
+    { "warning", PL_LED_STATUS_WARNING },   { "bad", PL_LED_STATUS_BAD },
+    { "inactive", PL_LED_STATUS_INACTIVE }, { "unknown", PL_LED_STATUS_UNKNOWN },
+    { "beacon", PL_LED_STATUS_BEACON },
+};
+
+/** Has the last LED show a status. @return false when none has that @p name */
+bool light( const std::string &name ) {
+    for ( const Light &known : lights ) {
+        if ( name == known.name ) {
+            std::printf( "%d\n", lastLed->ops->set_light_setting( lastLed, known.status ) );
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -110,6 +158,18 @@
             unsigned value = 9;
             const int status = lastGpio->ops->bit_read( lastGpio, &value );
             std::printf( "%d %u\n", status, value );
+        } else if ( command == "temperature" && lastSensor ) {
+            float celsius = 9;
+            const int status = lastSensor->ops->get_temperature( lastSensor, &celsius );
+            std::printf( "%d %.1f\n", status, static_cast<double>( celsius ) );
+        } else if ( command == "rpm" && lastFan ) {
+            int rpm = 9;
+            const int status = lastFan->ops->get_rpm( lastFan, &rpm );
+            std::printf( "%d %d\n", status, rpm );
+        } else if ( command == "spin" && lastFan && i + 1 < argc && spin( argv[ i + 1 ] ) ) {
+            ++i;
+        } else if ( command == "light" && lastLed && i + 1 < argc && light( argv[ i + 1 ] ) ) {
+            ++i;
         } else {
             std::fprintf( stderr, "what is '%s'?\n", command.c_str() );
             return 2;
